A vertex-lit mover keeps showing its old shape and texture mapping when its brush polygons are edited in place, or when the DrawScale of a texture on it changes. As long as the mover stays put and its textures, flags and lighting are the same, the stored batches are drawn again. When polygons are added to the brush, the lights are still gathered around the old extent. Movers should show their current corners and texture coordinates on the next draw, with lights gathered around the current extent. Unchanged movers should still reuse their stored batches.

The vertex-lit mover path keeps one record per mover and submits the stored batches again when a set of inputs matches. `unchanged` requires a valid record, the same model address and the same placement. The reuse condition adds texture keys, poly flags, ambient colour, light set and the absence of a flickering light. None of these describes the contents of the polygons. The model's address says which brush is used, but not whether that brush still has the same corners, texture axes or pans.

Polygons are editable data, and an editor can change them without replacing the model or moving the mover. In that case every comparison succeeds and the old vertices are submitted. Texture scale has the same problem. `DrawScale` is read only when the batches are rebuilt, and the texture key holds the device entry, which has a size but no draw scale. A changed `DrawScale` therefore triggers no rebuild on its own.

The stored sphere has a related fault. `moverBounds` runs only when `unchanged` is false, although its result depends on the polygons as much as on the placement. If a polygon is appended to the brush, the per-polygon texture keys differ in length and the batches are rebuilt, but `gatherLightsNear` has already used the old centre and radius. Lights that reach only the new polygon can then be missed, so a correct reuse test alone would not be enough.

Take a square with corners from (0, 0, 0) to (64, 64, 0), with identity placement. Its sphere has centre (32, 32, 0) and a radius of about 46.25. If the corner (64, 64, 0) is moved to (128, 64, 0), the present code keeps that sphere, finds everything else equal and draws the old square. With the new code the sphere becomes centre (64, 32, 0) with a radius of about 72.55. It no longer equals the recorded one, so the batches are rebuilt from the moved corner.

The second example leaves the corners alone. With a texture 64 units wide, a texture axis of length 1 along x and no pan, a corner 64 units from the base has u = 1 at a `DrawScale` of 1. At a `DrawScale` of 2 it should have u = 0.5. The present condition accepts the stored batch with u = 1. The new condition finds an equal sphere, equal texture keys and equal flags, then compares 0.5 with 1 in `sameGeometry` and rejects the batch.

I compare against the stored batches because they already hold what matters: world positions and texture coordinates. A fingerprint of the polygons would need another field in the record, and it would also have to cover the texture scale. Dropping reuse altogether would be simpler, but then every corner of a still mover would be lit again on each draw, and lighting is probably the expensive part. `sameGeometry` assembles the current vertices without any lighting and ignores the stored colours, since those are covered by the ambient and light set comparisons.

For this comparison to be fair, both sides have to go through the same arithmetic. I therefore work out one `TexturePlane` per polygon before the reuse test and use the same `planes` array for the check and for the rebuild. The floor of 0.01 on the draw scale, and the scale of 1 for a missing frame or property block, stay as they are. The check also uses `moverVertex`, `moverBatch` and `appendFan`, so the vertices come out in the order in which a rebuild would store them.

The order of the conditions matters. `sameGeometry` indexes the record's textures and flags by polygon, so it may run only after both arrays have compared equal to the current ones, which also guarantees their length. I put it last for that reason and because it walks every drawn corner. The sphere comparison comes earlier as a cheap rejection. A flickering light still prevents reuse before any of this is reached.

There is a cost: each draw now measures the bounds, and a reused mover also gets temporary vertex lists for the comparison. Brushes are usually small, so I accept that in exchange for not showing stale geometry. Coordinates are compared exactly, so a NaN position never matches and that mover is rebuilt on each draw, which is the safe outcome. A polygon's normal is not compared separately, because it normally follows from the corners, and a reversed polygon is caught by its changed vertex order.

Tests should draw a mover twice and change one thing in between: a corner, a pan, and then the texture's `DrawScale`. Each time the second draw should submit the new positions or coordinates. Another test should move an interior corner so that the sphere stays equal, which pins the vertex comparison itself. One more should append a distant polygon with a light near it and expect that light to reach it. Finally, an untouched mover should still submit its stored batches, including their stored colours.

@@ -2,7 +2,7 @@
  * Draws movers, the brush-shaped actors, and holds the path for brushes without lightmaps; the
  * others go to drawMoverSurfaces. The vertex-lit path transforms the brush polygons into world
  * space, lights each corner and sorts the result into batches by texture and blend class. Those
- * batches stay in a record per mover and are submitted again while placement, textures, flags,
+ * batches stay in a record per mover and are submitted again while placement, geometry, textures, flags,
  * ambient and lights all match. The current light lists and the per-polygon scratch arrays are
  * renderer state shared between movers, so they are refilled on each call before use.
  */
@@ -30,6 +30,36 @@
 bool hasFlickeringLight(const std::vector<LightRecord>& records) {
     return std::any_of(records.begin(), records.end(),
                        [](const LightRecord& r) { return r.effect == 5 || r.effect == 6; });
+}
+
+// Whether the stored batches show the polygons as they are now: the same world positions and texture
+// coordinates in the same batches. Colours are left out. The record's textures and flags must already
+// have compared equal to the current ones.
+bool sameGeometry(const MoverRenderCache& record, const std::vector<Poly>& polys,
+                  const SurfaceTransform& transform, const std::vector<TexturePlane>& planes,
+                  uint32_t defaultTexture) {
+    std::vector<ActorBatch> current;
+    std::vector<WorldVertex> polygon;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const uint32_t flags = record.polyFlags[i];
+        if (polys[i].vertices.size() < 3 || !isDrawnMoverPolygon(flags))
+            continue;
+        polygon.clear();
+        for (const Vector& v : polys[i].vertices)
+            polygon.push_back(moverVertex(transform.point(v), planes[i], v, RgbColour{}, Vector{}));
+        const MoverTextureKey& key = record.textures[i];
+        const uint64_t texture = key.present ? key.entry.name : defaultTexture;
+        bool added = false;
+        appendFan(polygon, moverBatch(current, texture << 8 | actorBlendClass(flags), added).vertices);
+    }
+    const auto sameVertex = [](const WorldVertex& a, const WorldVertex& b) {
+        return std::equal(a.position, a.position + 3, b.position) && std::equal(a.uv, a.uv + 2, b.uv);
+    };
+    return std::equal(current.begin(), current.end(), record.batches.begin(), record.batches.end(),
+                      [&](const ActorBatch& a, const ActorBatch& b) {
+                          return a.key == b.key && std::equal(a.vertices.begin(), a.vertices.end(),
+                                                              b.vertices.begin(), b.vertices.end(), sameVertex);
+                      });
 }
 
 // The sphere around every polygon vertex in the world: the centre of their box, the largest distance from
@@ -90,12 +120,10 @@
     // old batches.
     const bool unchanged =
         record.valid && record.sourceModel == &model && samePlacement(record.placement, placement);
-    Vector centre = record.boundsCentre;
-    float radius = record.boundsRadius;
-    // Bounds depend only on polygons and placement, so the stored sphere serves while neither has
-    // changed.
-    if (!unchanged)
-        moverBounds(polys, transform, centre, radius);
+    Vector centre;
+    float radius = 0.0f;
+    // Measured on every call: the polygons can be edited in place under the same model address.
+    moverBounds(polys, transform, centre, radius);
     // Has to come before the flicker test, the light set comparison and vertexLight, which all
     // read the current light lists.
     gatherLightsNear(centre, radius);
@@ -121,9 +149,27 @@
                 moverTextureKeys[i] = {true, *entry};
     }
 
+    std::vector<TexturePlane> planes;
+    planes.reserve(polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const MoverTextureKey& key = moverTextureKeys[i];
+        const UTexture* frame = moverFrames[i];
+        // The floor of 0.01 keeps a zero or negative draw scale from reaching the texture mapping;
+        // a missing frame or property block means a scale of 1.
+        const float texScale =
+            frame && frame->propertyBlock
+                ? std::max(0.01f, scriptValueAt<float>(*frame, offsets::Texture::DrawScale))
+                : 1.0f;
+        planes.push_back(texturePlane(polys[i], key.present ? key.entry.width : 0,
+                                      key.present ? key.entry.height : 0, texScale));
+    }
+
     const bool flickering = hasFlickeringLight(currentLightRecords);
-    if (unchanged && !flickering && moverTextureKeys == record.textures &&
-        moverPolyFlags == record.polyFlags && ambient == record.ambient && sameLightSet(record.lightSet)) {
+    // sameGeometry comes last: it relies on equal textures and flags, and it walks every drawn corner.
+    if (unchanged && !flickering && centre == record.boundsCentre && radius == record.boundsRadius &&
+        moverTextureKeys == record.textures && moverPolyFlags == record.polyFlags &&
+        ambient == record.ambient && sameLightSet(record.lightSet) &&
+        sameGeometry(record, polys, transform, planes, device->defaultTexture())) {
         submitBatches(record.batches, actorBatches);
         return;
     }
@@ -147,15 +193,7 @@
         if (poly.vertices.size() < 3 || !isDrawnMoverPolygon(flags))
             continue;
         const MoverTextureKey& key = moverTextureKeys[i];
-        const UTexture* frame = moverFrames[i];
-        // The floor of 0.01 keeps a zero or negative draw scale from reaching the texture mapping;
-        // a missing frame or property block means a scale of 1.
-        const float texScale =
-            frame && frame->propertyBlock
-                ? std::max(0.01f, scriptValueAt<float>(*frame, offsets::Texture::DrawScale))
-                : 1.0f;
-        const TexturePlane plane = texturePlane(poly, key.present ? key.entry.width : 0,
-                                                key.present ? key.entry.height : 0, texScale);
+        const TexturePlane& plane = planes[i];
         const Vector normal = moverNormal(transform, poly.normal);
         // Polygons with any of these three flags take plain white instead of vertex light.
         const bool lit = (flags & (PolyFlags::Unlit | PolyFlags::Translucent | PolyFlags::Modulated)) == 0;
